The player base scene tests leave much of the load, unload and reload cycle unchecked. No check covers the slots' views and statuses before the first load. After an unload, and again after the second load, only slot 0's view is looked at, and an unload that never finishes is not reported as such. Please cover the slots in each of these phases. The tests should also show that statuses and occupiers survive losing the scene, and that a building's view requested while the scene is gone waits far away until the next load places it.

The first test asserts that the player base has nine slots and then goes straight on to create a gold mine on slot 4. It says nothing about the slots themselves at that point. DungeonBlockInstance::Create promises a block whose slots are all Locked and without views, and the whole idea of binding depends on that starting state. A slot that already had a view before the load would go unnoticed, because the checks after the load only see the view that is there by then.

After that first load the test does a thorough job. For each index it checks that the view exists, that its object is named "Slot" plus the index, and that the view points back at the same slot. The reload test has no such loop. After the second load it checks that slot 0 has a view, and then looks at the building on that slot. Slots 1 to 8 are not examined after a reload at all.

A concrete case shows the gap. Suppose the second load binds slot 3 to the view named "Slot5" and slot 5 to the one named "Slot3", with slot 0 correct. Under the present lines the reload test passes, because it only reads slot 0. With the same loop applied after the reload, the check at index 3 compares "Slot5" with "Slot3" and fails, and so does the one at index 5.

The unload side is thin in the same way. The test waits up to ten frames for the operation to be done and then expects slot 0's view to be null. If the operation is still not done after ten frames, the loop simply ends and the test continues. The failure that follows, if any, talks about a view rather than about an unload that never finished. LoadBlock already handles its own limit better, since it asserts IsLoaded after its loop.

So I want the unload to have a counterpart to LoadBlock. UnloadBlock starts the unload, steps at most ten frames, asserts that the operation is done and then expects every slot of the block to have lost its view. The message about the views going with the scene stays, and the slot index goes with it. This keeps the existing slot 0 check and extends it to the other eight slots.

The binding loop becomes a helper too, ExpectViewsInOrder, with its three checks unchanged. The alternative is to copy the loop into the reload test, but then the two copies can drift apart, and the point is precisely that a second load must satisfy the same rule as the first. A third helper, BuildArmory, opens a slot and creates the armory on it, because three tests need that same step and the order of opening first matters.

The helpers use ASSERT, which in GoogleTest returns only from the function that contains it. LoadBlock has the same property, and its caller simply carries on. Where I call the helpers I wrap them in ASSERT_NO_FATAL_FAILURE, so a missing view or an unfinished unload stops the test there. Otherwise the following lines could dereference a null view and replace a clear failure with a crash.

One detail of order matters in the reload test. Today it steps one frame after the second LoadBlock before it reads slot 0's view. I keep that frame ahead of the full binding check, so the reload is judged at the same moment as now. Moving the check in front of the frame would quietly make the test stricter about timing, which is not what I am after.

The next gap is what happens while the scene is gone. SlotOccupierInstance::View makes the view again when it was destroyed with the block scene, and SlotOccupierView::SetNewSlot leaves a view at FAR_POINT as long as its slot has none. The present reload test asks for the building's view only after the scene is back, so the combination of a recreated view and a slot without one is never exercised.

I cover it with a separate test. The armory stands on slot 0, two frames pass so that it is settled, and the block is unloaded. Asking for the view then has to give one whose position is (3000, 3000, 3000). After the next load and two more frames, the view's parent must be the transform of slot 0's new view, and its position must no longer be FAR_POINT.

I deliberately do not compare the final position with the slot view's TopPositioner there. The first test makes that comparison for the gold mine on slot 4, while here the subject is the move out of the waiting place, which the parent and the changed position already prove. Nor do I compare the parked pointer with the one after the load, since no comment in the headers promises that the same object is kept.

The last gap is the state that belongs to the model rather than the scene. Statuses and occupiers live in Slot, and Unload, unlike Dispose, is not described as removing buildings. A new test puts the armory on slot 0, opens slot 2 and leaves it empty, and then makes the same checks in the first scene, without a scene and in the second scene. Slot 0 must stay Occupied by the same building, and slot 2 must keep its opened status with no occupier.

The expected count of locked slots follows directly: nine slots minus slots 0 and 2 leaves 7 in LockedSlots. If a rebind put every empty slot back to Locked, the count would become 8 and slot 2's status would differ from the one recorded after Open. I record that status instead of spelling it out, because what matters here is that it does not change, and a separate check makes sure it is not Locked to begin with.

For the state before the first load I add the checks to the first test instead of a new one, since the block is already there and untouched at that point. It must not be loaded, all nine slots must be locked and without views, and there must be no spawn points. These run before the gold mine is created, because a building makes its slot Occupied and the count would then be 8. The existing expectations all stay, and the only new include is memory, for the shared pointer that BuildArmory returns.

@@ -7,6 +7,8 @@
  * scenes before a block can load.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/buildings/SlotOccupierInstance.h"
 #include "base/buildings/SlotOccupierModel.h"
@@ -58,6 +60,36 @@
         ASSERT_TRUE(block.IsLoaded());
     }
 
+    // The counterpart of LoadBlock: waits for the unload and checks that no slot kept a view.
+    void UnloadBlock(DungeonBlockInstance& block) {
+        auto [operation, scene] = block.Unload();
+        ASSERT_NE(operation, nullptr);
+        // Unload hands back its own operation to wait for, again with a limit of ten frames. The
+        // views must not be checked before it is done.
+        for (int i = 0; i < 10 && !operation->IsDone(); ++i) StepFrames(1);
+        ASSERT_TRUE(operation->IsDone());
+        for (std::size_t i = 0; i < block.Slots().size(); ++i) {
+            EXPECT_EQ(block.Slots()[i]->View(), nullptr) << i << ": the views went with the scene";
+        }
+    }
+
+    // The index ties three things together: slot 3 must hold the view named "Slot3", and that view
+    // must point back at slot 3. Views found in another scene order would fail here.
+    void ExpectViewsInOrder(DungeonBlockInstance& block) {
+        for (std::size_t i = 0; i < block.Slots().size(); ++i) {
+            SlotView* view = block.Slots()[i]->View();
+            ASSERT_NE(view, nullptr) << i;
+            EXPECT_EQ(view->GetGameObject()->Name(), "Slot" + std::to_string(i));
+            EXPECT_EQ(view->Slot, block.Slots()[i].get());
+        }
+    }
+
+    // The slot is opened before the armory is created on it, as slots start out Locked.
+    std::shared_ptr<SlotOccupierInstance> BuildArmory(Slot* slot) {
+        slot->Open();
+        return Resources::Load<SlotOccupierModel>("Buildings/Armory")->CreateInstance(slot);
+    }
+
     platform::ScopedManualClock clock;
     GameSettings* settings = nullptr;
 };
@@ -66,6 +98,11 @@
     auto dungeon = Dungeon::Create(settings->PlayerDungeon);
     DungeonBlockInstance& block = dungeon->Active();
     ASSERT_EQ(block.Slots().size(), 9u);
+    // The model alone gives the slots; everything that comes from the scene is still missing.
+    EXPECT_FALSE(block.IsLoaded());
+    EXPECT_EQ(block.LockedSlots().size(), 9u);
+    EXPECT_TRUE(block.PlayerSpawnPoints().empty());
+    for (const auto& slot : block.Slots()) EXPECT_EQ(slot->View(), nullptr);
     // A restored building before the scene exists waits far away.
     auto* mine = Resources::Load<SlotOccupierModel>("Buildings/GoldMine");
     ASSERT_NE(mine, nullptr);
@@ -77,15 +114,8 @@
     ASSERT_NE(building->View(), nullptr);
     EXPECT_EQ(building->View()->GetTransform()->Position(), SlotOccupierView::FAR_POINT);
 
-    LoadBlock(block);
-    // The index ties three things together: slot 3 must hold the view named "Slot3", and that view
-    // must point back at slot 3. Views found in another scene order would fail here.
-    for (std::size_t i = 0; i < block.Slots().size(); ++i) {
-        SlotView* view = block.Slots()[i]->View();
-        ASSERT_NE(view, nullptr) << i;
-        EXPECT_EQ(view->GetGameObject()->Name(), "Slot" + std::to_string(i));
-        EXPECT_EQ(view->Slot, block.Slots()[i].get());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsInOrder(block));
     EXPECT_EQ(block.PlayerSpawnPoints().size(), 2u);
     // The parked building is not moved by the load itself in this check; it is given two frames to
     // find its slot's view.
@@ -121,26 +151,65 @@
     auto dungeon = Dungeon::Create(settings->PlayerDungeon);
     DungeonBlockInstance& block = dungeon->Active();
     LoadBlock(block);
-    // The slot is opened before the armory is created on it, as slots start out Locked.
-    block.Slots()[0]->Open();
-    auto building = Resources::Load<SlotOccupierModel>("Buildings/Armory")->CreateInstance(block.Slots()[0].get());
+    auto building = BuildArmory(block.Slots()[0].get());
     SlotOccupierView* first = building->View();
     ASSERT_NE(first, nullptr);
 
-    auto [operation, scene] = block.Unload();
-    ASSERT_NE(operation, nullptr);
-    // Unload hands back its own operation to wait for, again with a limit of ten frames. The views
-    // must not be checked before it is done.
-    for (int i = 0; i < 10 && !operation->IsDone(); ++i) StepFrames(1);
-    EXPECT_EQ(block.Slots()[0]->View(), nullptr) << "the views went with the scene";
-    LoadBlock(block);
+    ASSERT_NO_FATAL_FAILURE(UnloadBlock(block));
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
     StepFrames(1);
-    ASSERT_NE(block.Slots()[0]->View(), nullptr);
+    // The second load is held to the same rule as the first, for every slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsInOrder(block));
     // The view is asked for anew, because the pointer in first belongs to the scene that was
     // unloaded.
     SlotOccupierView* again = building->View();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTransform()->Parent(), block.Slots()[0]->View()->GetTransform());
+}
+
+TEST_F(PlayerBaseSceneTest, ABuildingViewAskedForWhileTheSceneIsGoneWaitsForTheNextLoad) {
+    auto dungeon = Dungeon::Create(settings->PlayerDungeon);
+    DungeonBlockInstance& block = dungeon->Active();
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+    auto building = BuildArmory(block.Slots()[0].get());
+    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(UnloadBlock(block));
+    // The first view went with the scene, so asking makes a new one. Its slot has no view to stand
+    // on, and it is parked like that of a building restored before any load.
+    SlotOccupierView* parked = building->View();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->GetTransform()->Position(), SlotOccupierView::FAR_POINT);
+
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+    StepFrames(2);
+    SlotView* hosting = block.Slots()[0]->View();
+    ASSERT_NE(hosting, nullptr);
+    ASSERT_NE(building->View(), nullptr);
+    EXPECT_EQ(building->View()->GetTransform()->Parent(), hosting->GetTransform());
+    EXPECT_NE(building->View()->GetTransform()->Position(), SlotOccupierView::FAR_POINT);
+}
+
+TEST_F(PlayerBaseSceneTest, SlotStatusesAndOccupiersOutliveTheScene) {
+    auto dungeon = Dungeon::Create(settings->PlayerDungeon);
+    DungeonBlockInstance& block = dungeon->Active();
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+    auto building = BuildArmory(block.Slots()[0].get());
+    block.Slots()[2]->Open();
+    const SlotStatus opened = block.Slots()[2]->Status();
+    ASSERT_NE(opened, SlotStatus::Locked);
+    // One slot of each sort: built on, opened but empty, and the seven that were never opened.
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(block.Slots()[0]->Status(), SlotStatus::Occupied) << when;
+        EXPECT_EQ(block.Slots()[0]->Occupier().get(), building.get()) << when;
+        EXPECT_EQ(block.Slots()[2]->Status(), opened) << when;
+        EXPECT_EQ(block.Slots()[2]->Occupier().get(), nullptr) << when;
+        EXPECT_EQ(block.LockedSlots().size(), 7u) << when;
+    };
+    expectKept("in the first scene");
+    ASSERT_NO_FATAL_FAILURE(UnloadBlock(block));
+    expectKept("without a scene");
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(block));
+    expectKept("in the second scene");
 }
 
 TEST_F(PlayerBaseSceneTest, EveryStartingCharacterGetsAPlayerViewWithItsItemInHand) {
